CSettingsWriter::Source is harder to follow than its job requires. The check that a source exists relies on a nested exception for the flatbed, and the adapter test is repeated through the function. Make both readable at a glance, keeping every write, its order and the error texts as they are.

Source decides whether the scanner has the requested source in two stages. The outer condition picks either Takes(adapter, 1) or Takes(select, row->select), and an inner condition then withdraws the failure for a flatbed without a select property. A reader has to combine two negated tests to see that there are really three cases. The comparison of row->adapter with 0 also appears four times, twice next to m_status.Ok() at the end, where both conditions guard steps that only matter for slide and negative.

I name the adapter test once as usesAdapter and state availability positively as isThere. An adapter source needs an adapter property that takes 1. Any other source needs its value accepted by select if that property exists, and without select only the flatbed is there. At the end, one early return covers both a failed write and a source without the adapter, so the readback check and the method write follow without repeating the guard. I could add a flag column to kSources instead, but it would duplicate what the adapter value already says. Moving the flatbed exception into Takes would be wrong, because that function answers for any property and knows nothing about sources.

Take Flatbed with a null select. Today Takes gives false, the outer condition holds, the inner one is false, and the function goes on. With the new form, isThere is source == EScanSource::Flatbed, which is true, so it goes on as well. For Feeder with a null select, the inner condition holds today and Fail gets row->lack. In the new form isThere is false and the same Fail follows.

The status check has to stay ahead of the readback, because Fail would otherwise replace the driver's own error with the text about the adapter not being connected. The readback must also keep calling m_properties.Root() afresh, since the write probably refreshes the properties. Tests should pin down a flatbed with and without select, a feeder without select, a slide whose adapter reads back as 0, and a slide whose source write fails and keeps that failure.

@@ -119,28 +119,29 @@
     const CItemState& root = m_properties.Root();
     const ScanProperty* select = CDeviceProperties::Find(root, WIA_DPS_DOCUMENT_HANDLING_SELECT);
     const ScanProperty* adapter = CDeviceProperties::Find(root, QL_PROP_TMA_SELECT);
+    const bool usesAdapter = row->adapter != 0;
     // Adapter sources need an adapter property that takes 1; the others need the select property
-    // to take their row's value.
-    if (row->adapter != 0 ? !Takes(adapter, 1) : !Takes(select, row->select)) {
-        // A plain flatbed needs no select.
-        if (source != EScanSource::Flatbed || select)
-            return Fail(E_INVALIDARG, row->lack);
-    }
+    // to take their row's value. A plain flatbed needs no select.
+    const bool isThere = usesAdapter ? Takes(adapter, 1)
+                         : select    ? Takes(select, row->select)
+                                     : source == EScanSource::Flatbed;
+    if (!isThere)
+        return Fail(E_INVALIDARG, row->lack);
     std::vector<PropertyWrite> writes;
     // Slide and negative leave the select property as the driver has it.
-    if (row->adapter == 0 && select)
+    if (!usesAdapter && select)
         writes.push_back({WIA_DPS_DOCUMENT_HANDLING_SELECT, row->select});
     // The adapter is written only when it differs, so a flatbed, feeder or duplex scan switches a
     // selected adapter back off with 0.
     if (adapter && CDeviceProperties::Number(root, QL_PROP_TMA_SELECT) != row->adapter)
         writes.push_back({QL_PROP_TMA_SELECT, row->adapter});
     Write("the source", root, writes);
+    if (!m_status.Ok() || !usesAdapter)
+        return;
     // The driver may find that it isn't there after all.
-    if (m_status.Ok() && row->adapter != 0 &&
-        CDeviceProperties::Number(m_properties.Root(), QL_PROP_TMA_SELECT) != 1)
+    if (CDeviceProperties::Number(m_properties.Root(), QL_PROP_TMA_SELECT) != 1)
         return Fail(E_INVALIDARG, "the transparency adapter isn't connected");
-    if (m_status.Ok() && row->adapter != 0)
-        Image("the source", {{QL_PROP_TMA_METHOD, row->method}});
+    Image("the source", {{QL_PROP_TMA_METHOD, row->method}});
 }
 
 void CSettingsWriter::Resolution(int dpi) {
